EndPoint gives out destination lists that can contain entries no enemy can walk to. A point whose end point is unset still goes into a template's list, a transform named by several points goes in several times, and a destination destroyed after registration stays as an empty reference. With addColliders on, a transform named twice also gets two box colliders. GetEndPoints should return a list in which each destination exists at that moment and appears once, in the order of the points, and awake should add one box per destination. A non-empty list should mean there is somewhere to go.

SetValidEndPointsPerEnemy walks endPoints and pushes point.endPoint whenever the point names no enemies or names the template. It never checks whether the reference is set. The loop in awake does check, with `if (!point.endPoint) continue;`, so the two walks over the same data disagree about what counts as a destination. Neither walk notices that two points may name the same transform, although that is a natural way to configure an extra enemy for an existing place.

The consequence reaches the spawner. SpawnerBase registers its template and later takes the list from GetEndPoints, and one of its checks is that the list is non-null and not empty. A list holding a single unset reference passes that check and still offers no place to walk to. Duplicates matter because the list is shared by all enemies of a template and an unreachable destination is removed from it for all of them. If that removal takes out one entry at a time, which I still have to check, a second copy of the same transform survives it.

Take three points: one open to every template and set to a transform gate, one for the template orc that is also set to gate, and one open point whose endPoint is unset. Registering orc today produces gate, gate, null, so the size is 3. With the new code the result is just gate, size 1. With addColliders on, awake today puts two boxes on gate, because each of the first two points triggers its own addComponent call. Afterwards gate gets one box, with the same colliderSize and triggerColliders values as before.

I want both walks to share one definition of a destination, so I put it in a helper, destinations, which takes the points and a predicate. It skips unset end points, applies the predicate, and appends a transform only if the result does not hold it yet. awake accepts every point, while registration accepts the points open to the template. Repeating the checks in both loops would be shorter at first, but the loops have already drifted apart once. The membership test is what listed does already, so I make listed generic over the type that the Ref points at instead of writing a second search.

What the duplicate test in the helper compares against matters. It has to look at accepted points only, otherwise a point reserved for another template could hide a later point that names the same transform and is open to this one. Since only accepted points enter the result, a transform reserved for one template by the first point and for orc by the second still reaches orc. The position in the list is that of the first accepted point, so distinct, set destinations keep the order they have today.

Filtering at registration is not enough, because a Ref reads as null once its target is destroyed, and that can happen long after the list is built. If a template has gate and bridge and bridge is destroyed, GetEndPoints today returns two entries, the second of them null. The new code erases dead references before it returns the list, so the size becomes 1. If gate goes as well, the caller receives an empty list rather than null, which fits the existing distinction between a registered template and an excluded or unregistered one.

I prune the stored list in place rather than returning a filtered copy. A copy would break the sharing that lets one enemy's removal reach the others. GetEndPoints can stay const, since the map holds a shared_ptr to a mutable PointList. The cost is that a call may shorten a list that somebody else holds. Holders already have to cope with that, because unreachable destinations are removed from the same list, but I should check that no caller iterates the list while calling GetEndPoints. A holder that never calls it again can still meet a null reference until another call prunes the list.

I leave the once-per-template rule alone. A point that is unset at registration does not join the list if it is filled in later, and nothing is lost by leaving it out: today's null entry is a copy of the Ref, so it would not pick up the later value either.

Tests should pin down the mixed case above with its size of 1, a transform shared between a point for another template and one for the registered template, a destination destroyed between registration and GetEndPoints, and the number of BoxCollider components on a transform named twice. They should also confirm that two calls still return the same shared list. The existing expectations of two destinations for one template and one for another should hold, provided those points name distinct, set transforms, as they probably do.

@@ -1,11 +1,15 @@
 /*
  * Decides which end points each enemy template may head for. SetValidEndPointsPerEnemy works out a
  * template's list once and stores it, and GetEndPoints hands out that shared list, so the first
- * must run before the second. Templates on the exclusion list get no list at all.
+ * must run before the second. Templates on the exclusion list get no list at all. A list names each
+ * destination once, however many points share it, and GetEndPoints drops the destinations that were
+ * destroyed since the list was made.
  */
 #include "Quorvane/Tidecall/EndPoints/EndPoint.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -13,10 +17,24 @@
 namespace Quorvane::Tidecall::EndPoints {
 
 namespace {
-template <class List>
-bool listed(const List& list, const engine::GameObject* object) {
+template <class T>
+bool listed(const std::vector<engine::Ref<T>>& list, const T* object) {
   // Compares object identity, so a spawned copy does not match its template.
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == object; });
+}
+
+/// The destinations of the points that `accept` lets through, in the order of the points. Points
+/// without an end point are skipped.
+template <class Accept>
+PointList destinations(const std::vector<SinglePoint>& points, Accept accept) {
+  PointList found;
+  for (const SinglePoint& point : points) {
+    if (!point.endPoint || !accept(point)) continue;
+    // Only accepted points count as duplicates, so a point meant for other templates never hides
+    // a later one that names the same destination.
+    if (!listed(found, point.endPoint.get())) found.push_back(point.endPoint);
+  }
+  return found;
 }
 }  // namespace
 
@@ -38,9 +56,9 @@
 void EndPoint::awake() {
   // Colliders are added only on request; otherwise the end points keep what they already have.
   if (!addColliders) return;
-  for (const SinglePoint& point : endPoints) {
-    if (!point.endPoint) continue;
-    auto* box = point.endPoint->gameObject()->addComponent<engine::BoxCollider>();
+  // A destination shared by several points gets a single box.
+  for (const auto& destination : destinations(endPoints, [](const SinglePoint&) { return true; })) {
+    auto* box = destination->gameObject()->addComponent<engine::BoxCollider>();
     box->size = colliderSize;
     box->isTrigger = triggerColliders;
     box->refresh();
@@ -55,10 +73,11 @@
   // A template that already has a list is left alone, so later changes to the end points do not
   // reach it.
   if (!enemyTemplate || excluded(enemyTemplate) || enemyEndPointsPairs.count(enemyTemplate)) return;
-  auto valid = std::make_shared<PointList>();
   // A point that names no enemies is open to every template that is not excluded.
-  for (const SinglePoint& point : endPoints)
-    if (point.enemies.empty() || listed(point.enemies, enemyTemplate)) valid->push_back(point.endPoint);
+  const auto openToTemplate = [&](const SinglePoint& point) {
+    return point.enemies.empty() || listed(point.enemies, enemyTemplate);
+  };
+  auto valid = std::make_shared<PointList>(destinations(endPoints, openToTemplate));
   enemyEndPointsPairs[enemyTemplate] = std::move(valid);
 }
 
@@ -67,7 +86,11 @@
   // gets an empty list.
   if (excluded(enemyTemplate)) return nullptr;
   auto it = enemyEndPointsPairs.find(enemyTemplate);
-  return it == enemyEndPointsPairs.end() ? nullptr : it->second;
+  if (it == enemyEndPointsPairs.end()) return nullptr;
+  // Destinations destroyed since registration are removed from the shared list itself, so every
+  // holder loses them. The list may become empty this way, but never null.
+  std::erase_if(*it->second, [](const auto& destination) { return !destination; });
+  return it->second;
 }
 
 }  // namespace Quorvane::Tidecall::EndPoints
